The test for stale temporaries spells out each file name's setup and its expected fate in separate places. A name can therefore be written to the folder without anyone checking what happens to it, and a failure does not show the actual name. Keep each name together with its age and expected outcome, and show the name on failure. The five present cases must keep their meaning.

The stale-temporaries test declares five strings, `dead`, `live`, `old_style`, `recent_old_style` and `foreign`. It writes them all in one loop, sets one of them back two hours, performs a write into the folder, and then checks them with five separate expectations. To learn what a single name is for, I have to match its declaration, its place in the loop's list, possibly the `last_write_time` call, and its own `EXPECT_TRUE` or `EXPECT_FALSE`. Nothing ties these together: a sixth name put into the loop's list without an expectation would be created and never checked, and the test would still pass.

I want one table row per file, holding the name, the age and whether the file is kept. One loop then creates the files and another checks them, so a row cannot be set up without being verified. I considered two lists, one of names that go and one of names that stay. That would remove the repeated expectations, but the two-hour age would still sit apart from the name it belongs to, and age is exactly what separates `.quorvant-987654.tmp` from `.quorvant-555.tmp`. A row with all three values shows that contrast directly.

Take a child whose process id is 4321. Today `dead` is `.quorvant-4321-12345.tmp`, and `EXPECT_FALSE(fs::exists(dir() / dead))` passes once the file is gone. If the file survived, the failure would quote the expression with `dead` in it, but not the name built from the id. With the table, `kept` is false for that row and `fs::exists` has to return false as well; a mismatch also prints `.quorvant-4321-12345.tmp`. For `.quorvant-555.tmp`, the age is zero hours and `kept` is true, so the file must still exist, as `EXPECT_TRUE` demands now.

The age needs some care. Calling `last_write_time` for every row with the current time minus its age would look simpler, but it would also overwrite the timestamps of files that currently keep the one given by the write itself. I therefore set the time only when the age is above zero, which leaves the two-hour row as the only one touched. The explanations of the parent's process id and of the single-number form move next to their rows, because they are the reason for the expected values. The name `.quorvant-notes.tmp` has no explanation today, so it gets a short one.

The table uses `std::chrono::hours` as a member type. The standard includes begin with `<csignal>`, so the present use of `std::chrono::hours` probably relies on another header bringing `<chrono>` in, and I include it directly. The test has to pin down the same five outcomes as before: the dead writer's file and the aged single-number file are gone, while the parent's file, the fresh single-number file and the foreign name remain. The write that triggers the cleanup stays between setup and checks.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -242,24 +243,30 @@
   if (child == 0) ::_exit(0);
   ASSERT_GT(child, 0);
   ::waitpid(child, nullptr, 0);  // a process id that no longer runs
-  const std::string dead = ".quorvant-" + std::to_string(child) + "-12345.tmp";
-  // The parent of the test process is still running, so a temporary bearing its id counts as in
-  // use.
-  const std::string live = ".quorvant-" + std::to_string(::getppid()) + "-12345.tmp";
-  // This form carries a single number and no separate process id, so age decides: the one set back
-  // two hours goes, the one just written stays.
-  const std::string old_style = ".quorvant-987654.tmp";
-  const std::string recent_old_style = ".quorvant-555.tmp";
-  const std::string foreign = ".quorvant-notes.tmp";
-  for (const auto& n : {dead, live, old_style, recent_old_style, foreign}) write_file(dir() / n, "partial");
-  const auto hours_ago = fs::file_time_type::clock::now() - std::chrono::hours(2);
-  fs::last_write_time(dir() / old_style, hours_ago);
+  using std::chrono::hours;
+  struct Case {
+    std::string name;
+    hours age;
+    bool kept;
+  };
+  const Case cases[] = {
+      {".quorvant-" + std::to_string(child) + "-12345.tmp", hours(0), false},
+      // The parent of the test process is still running, so a temporary bearing its id counts as in
+      // use.
+      {".quorvant-" + std::to_string(::getppid()) + "-12345.tmp", hours(0), true},
+      // This form carries a single number and no separate process id, so age decides.
+      {".quorvant-987654.tmp", hours(2), false},
+      {".quorvant-555.tmp", hours(0), true},
+      // No number at all: not a name of the tool's own pattern.
+      {".quorvant-notes.tmp", hours(0), true},
+  };
+  for (const auto& c : cases) {
+    write_file(dir() / c.name, "partial");
+    // Files without an age keep the time that the write gave them.
+    if (c.age > hours(0)) fs::last_write_time(dir() / c.name, fs::file_time_type::clock::now() - c.age);
+  }
   write_through(dir() / "out.csv", "x");
-  EXPECT_FALSE(fs::exists(dir() / dead));
-  EXPECT_FALSE(fs::exists(dir() / old_style));
-  EXPECT_TRUE(fs::exists(dir() / live));
-  EXPECT_TRUE(fs::exists(dir() / recent_old_style));
-  EXPECT_TRUE(fs::exists(dir() / foreign));
+  for (const auto& c : cases) EXPECT_EQ(fs::exists(dir() / c.name), c.kept) << c.name;
 }
 
 TEST_F(OutputFileTest, ReplacesAFileInsideAnOpenFolderWithoutFollowingLinks) {
